The gymnast obstacle test can pass for the wrong reason. It reads the hero's height once, after he is far beyond her, and claims that this rules out a climb over her. A hero who rolled over her and dropped back to the floor would pass too. Likewise, a single look at his position before the drink does not show that she keeps holding him. The test should judge his whole way, both while he is held and while he crosses, so that a gymnast who can be climbed or slipped past fails it.

The obstacle test makes two claims: the gymnast holds the hero until she drinks, and he then passes on the floor under her. The second claim has no real check behind it. After `AnimationDrink()` the test calls `Step(4)` and only then reads `localPosition().y`, expecting less than 60. The comment says that such a value rules out a climb over her. It does not, because the neighbouring check requires x to be above 500 at that same moment, so he has long left her behind.

A concrete case shows the gap. Suppose her split leaves a collider in the way, and he rolls up to y 200 over it, drops, and reaches x 520 with his centre at 38 again. Under the present lines x is above 500 and y is below 60, so both checks pass, although he did exactly what the test says is impossible. If I judge the highest y of the crossing instead, that value is 200, the comparison with 60 fails, and the test reports the fault. For a hero who stays on the floor the highest y is about 38, so the check passes.

The first half has a milder form of the same weakness. After `Step(2.5)` his x is sampled once and must lie between -104 and -91. That is a good check of where he comes to rest, and I keep it. However, it describes one instant. It does not show that he stays there, so it does not fully separate a way opened by the drink from a way he would have found anyway with a little more time.

I therefore want a helper in the fixture that steps one frame at a time and records the farthest x and the highest y of an object. `Step` turns seconds into a number of frames at 60 per second, so calling it with `1.0 / 60` runs exactly one frame. The physics advances in fixed steps of 0.02 s, which is longer than a frame, so a frame probably never contains more than one physics step and no position between two looks is lost. The helper starts from the object's current position, so it also gives a meaningful answer for a body that only moves down or left.

The alternative that the code suggests is to let `Pusher` record the height, since it already runs in every `FixedUpdate`. I prefer not to. `Pusher` imitates how the hero is driven, and recording there would mix the push with the judgement. Its `FixedUpdate` also runs before the physics step, so it would miss the result of the last step. Another option is to stop at the moment he is below her and read y there, but that moment depends on the timing of the split, and a climb just before or after it would still escape.

With the helper, the first 2.5 seconds become a watched approach, followed by a watched wait of 4 seconds without the drink. I choose 4 seconds because the crossing gets the same time. If he stays put during that wait and then gets beyond 500 in an equal span after `AnimationDrink()`, the drink is what opened the way. The run simulates 4 more seconds of game time, which is an acceptable price for that control.

The bound for these two spans needs care. The rest position is checked tightly, but her idle pose may sway a little, and I do not want to demand the same 3 units of tolerance at every frame. I use -56, the position of her back, as the limit for his centre. He rests near -94, so there are 38 units of slack, while a hero who gets past her still crosses the limit. I also apply the height limit of 60 here, so a hero who works his way up her back is caught before the drink.

For the crossing I keep the limit of 60 and apply it to the highest point. His centre is at 38 on the floor, so there are 22 units of room for small bumps. The two checks at the end, on x and on y, remain as they are. The comment about the climb has to move to the new check, because it is true only of the highest point.

Since the obstacle test now leans on the helper, a short case should pin down the property that matters. A ball starts at y 38 and is thrown up at 4 world units per second under a gravity of -10. It rises about 0.8 world units, which is 80 canvas units, and after one second it is below its start. A look at the end gives a y under 60, while the highest point must be over 100. The case sets its own gravity, so it does not depend on the world's default.

The file's opening comment says that one test runs the physics, which stops being true once the thrown ball is there, so I bring it up to date. Nothing outside this file is affected. No existing check is removed or loosened, and the prefabs and the gymnast's own code stay untouched. The part that still has to be confirmed by running it is that the split never lifts him by more than those 22 units, which the existing description of him passing on the floor implies.

@@ -2,8 +2,9 @@
  * Checks that the real skeleton and prefabs of two characters contain what the stage code relies
  * on, and that the gymnast works as an obstacle. Prefabs are placed in a box scaled by 0.01, so
  * positions and sizes are in canvas units while forces and velocities are in world units. Most
- * tests only look up parts by name; one runs the physics with a pushed ball that she must first
- * stop and then let through.
+ * tests only look up parts by name. One runs the physics with a pushed ball that she must first
+ * stop and then let through; it judges the ball by its whole way and not only by where it ends.
+ * Another throws a ball to check that a climb on such a way is noticed.
  */
 #include "character_fixture.h"
 #include "engine/core/scene_loader.h"
@@ -25,6 +26,24 @@
         CharacterTest::SetUp();
         stageBox = scene->CreateObject("StageBox");
         stageBox->transform().SetLocalScale({0.01f, 0.01f, 1});
+    }
+    // The extremes of an object's local position over a span of time.
+    struct Travel {
+        float farthestX;
+        float highestY;
+    };
+    // Steps like Step, but looks at the object after every frame. A single look at the end would
+    // miss whatever happened on the way and was over by then.
+    Travel Watch(eng::GameObject& o, double seconds) {
+        const eng::Vec3 start = o.transform().localPosition();
+        Travel travel{start.x, start.y};
+        for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) {
+            Step(1.0 / 60);
+            const eng::Vec3 p = o.transform().localPosition();
+            travel.farthestX = std::max(travel.farthestX, p.x);
+            travel.highestY = std::max(travel.highestY, p.y);
+        }
+        return travel;
     }
     eng::GameObject* Place(const char* prefab, eng::Vec2 at) {
         std::string error;
@@ -73,6 +92,21 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The obstacle test below rests on this: where a body ends does not tell how high it went.
+TEST_F(CharacterAssetsTest, WatchNoticesAClimbThatIsOverByTheEnd) {
+    physics.SetGravity({0, -10});
+    eng::GameObject* ball = scene->CreateObject("ball", &stageBox->transform());
+    ball->transform().SetLocalPosition({0, 38, 0});
+    auto* body = ball->AddComponent<eng::Rigidbody2D>();
+    ball->AddComponent<eng::CircleCollider2D>()->radius = 38;
+    // At 4 world units per second it rises about 0.8, which is 80 canvas units, and is back at its
+    // start after 0.8 s. There is no floor, so it then falls on.
+    body->SetVelocity({0, 4});
+    const Travel flight = Watch(*ball, 1);
+    EXPECT_LT(ball->transform().localPosition().y, 60) << "down again";
+    EXPECT_GT(flight.highestY, 100) << "the climb was seen";
+}
+
 // Pushes like the hero's runs: a steady force while it is slow.
 class Pusher : public eng::Component {
 public:
@@ -100,20 +134,29 @@
     hero->AddComponent<eng::CircleCollider2D>()->radius = 38;
     hero->AddComponent<Pusher>();
 
-    Step(2.5);
+    const Travel approach = Watch(*hero, 2.5);
     const float stopped = hero->transform().localPosition().x;
     // Her back is at -56 and the hero's radius is 38, so his centre should rest near -94; anything
     // from -104 to -91 is accepted.
     EXPECT_LT(stopped, -56 - 38 + 3) << "rolled into her";
     EXPECT_GT(stopped, -56 - 38 - 10) << "stopped at her back";
 
+    // As long as the crossing below takes, but without the drink. Her pose may sway a little, so
+    // the limit for his centre is her back itself and not the place where he rests.
+    const Travel waiting = Watch(*hero, 4);
+    for (const Travel& held : {approach, waiting}) {
+        EXPECT_LT(held.farthestX, -56) << "got past her back before the drink";
+        EXPECT_LT(held.highestY, 60) << "climbed her back before the drink";
+    }
+
     g->GetComponent<CharaGymnast2>()->AnimationDrink();
     // From -94 to 500 is 594 canvas units, about 3.3 s at 180 per second. That leaves roughly 0.7
     // s for the split to clear the way.
-    Step(4);
+    const Travel crossing = Watch(*hero, 4);
     EXPECT_GT(hero->transform().localPosition().x, 500) << "the split leaves the way open";
-    // Rolling on the floor his centre is at 38. A value under 60 rules out that he climbed over
-    // her.
+    // Rolling on the floor his centre is at 38. He is far beyond her at the end, so only the highest
+    // point of the crossing, kept under 60, rules out that he climbed over her.
+    EXPECT_LT(crossing.highestY, 60) << "climbed over her";
     EXPECT_LT(hero->transform().localPosition().y, 60) << "on the floor, under her";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
